When `spawnOrphan` fails because the system refuses a step, the reason is only the system's error text. "No such file or directory" may mean a missing program, a missing interpreter for a script, or a missing folder for the output file, and a log line cannot tell them apart. The reason should also say what failed: the program's path, its interpreter, the standard stream with the file or device it was meant for, the new session, a fork or the report pipe. The system's text should stay at the end of the reason.

The forked processes talk to the starter through a pipe that carries a `Report`, and today a `Report` has two fields: `kind` and `value`. For `kFailed` the value is an errno, and nothing says which call produced it. By the time the starter builds its `Failure`, it holds one integer, so `std::strerror(error)` is the most it can say.

That loses information, because quite different calls share error numbers. `becomeProgram` arranges three streams and then calls `execve`, and all four outcomes go through `failAndExit` with just `launch.report` and an errno. The intermediate adds two more sources, `setsid` and the second `fork`. All of them look alike on the starter's side.

Take a command for `/usr/bin/tool` whose output is `Stream::kFile` with the file `/var/log/missing/tool.log`, where the folder `/var/log/missing` does not exist. Arranging standard output fails with `ENOENT`, and the present lines return "No such file or directory". A reader of the log will most likely check whether `/usr/bin/tool` is installed, which is the wrong place to look. With the step known, the reason becomes "standard output (/var/log/missing/tool.log): No such file or directory".

So the report has to carry the step as well as the errno. I add an enum with one value for each thing that can fail after the first fork: the session, the second fork, the three streams and the program. `Report` gets a field of that type. The field has a default, so the `kStarted` message can leave it out, and its comment says that it counts for `kFailed` only.

The obvious alternative is to compose the text in the child and write it into the pipe. I reject that because the child of a multi-threaded starter may only make async-signal-safe calls before `execve`, and building a string allocates. It would also turn a small fixed-size message into one of variable length, and the starter's read loop relies on each message having exactly `sizeof message` bytes. A number costs the child nothing, and the starter already holds the `Launch` and the `Command` needed to put it into words.

With one more int-sized field the message is still tiny, far below `PIPE_BUF`. The promise that messages from both processes never interleave therefore still holds. Both ends of the pipe belong to the same running binary, so the changed layout raises no compatibility question.

In `becomeProgram` the three `arrangeStream` calls are joined in one condition, which is precisely where the identity of the stream gets lost. I turn them into a small local table of target, stream and step, and loop over it. The order must stay input, output, errors, because standard error can share the file that standard output has just opened, so I say that in a comment. The loop still stops at the first failure, since `failAndExit` does not return, and the fallback to `EINVAL` when errno is 0 stays. The table is a plain array on the stack, so it is allowed between fork and `execve`.

On the starter's side a helper describes a stream by its name plus where it was meant to go: "(/dev/null)" for `kNull`, and the path in parentheses for `kFile`. An inherited stream has no destination to name, so it would get the bare name. `kCapture` gets the same treatment only so that the switch covers the whole enum; the header says that `spawnOrphan` refuses it.

The `execve` failure needs one extra distinction. When a script exists but the interpreter on its first line does not, `execve` also fails with `ENOENT`. Prefixing the program's path alone would give "/opt/tool/run: No such file or directory" for a file that anyone can see is there. So when the error is `ENOENT` and `access` with `F_OK` finds the program, the text says "interpreter of /opt/tool/run: No such file or directory". The present lines return only "No such file or directory" in that case. The same wording suits a binary whose dynamic loader is missing, because that loader is its interpreter too.

The `access` check runs after the failure, so the file could appear or vanish in between. The worst result is a slightly wrong phrase in a message about a start that has failed anyway. It decides nothing about whether the program runs, so I accept that race. A dangling symbolic link comes out right as well: `access` follows the link, finds nothing, and the program itself is named.

The starter's own failures deserve the same form. If `pipe2` or the `fcntl` duplication fails, a bare "Too many open files" could be taken for a problem in the started program, so the reason begins with "report pipe". The first fork is described as the fork of the intermediate process and the second as the fork of the program, which tells apart two failures that share `EAGAIN` and `ENOMEM`. All of these go through one small function that joins the description and the system's text, so the format is the same everywhere.

In the read loop I replace the integer `error` with an optional `Report`, because step and errno are only useful together. The precedence stays as it is. The intermediate may already have reported a pid when the program then fails to reach `execve`, so a failure has to win over `started`. A start that nobody reports still ends in "the program's start was not reported".

What a caller notices is the longer reason and nothing else: a success still returns the pid, and what failed before still fails. The comment on `common::Result` calls a reason text for a log line or a message, never parsed, so a prefix is within the contract. It still has to be checked that no existing test compares the whole reason with the bare system text. Because that text stays at the end, a search for it inside the reason keeps working.

Tests should pin down the cases that are indistinguishable today. One command writes its output to a file in a folder that does not exist, and its reason must contain both "standard output" and the path. One starts an absolute path that does not exist, and its reason must begin with that path. One starts an executable script with a missing interpreter, and its reason must begin with "interpreter of". A fourth, with only standard error going to a file that cannot be opened, would guard the mapping of table rows to steps. Failures of `setsid`, the forks and the pipe are hard to provoke reliably, so I would leave those to reading the code.

@@ -18,11 +18,23 @@
 
 namespace {
 
+/// What can fail in the two forked processes. They report it as a number, since they may not
+/// allocate; the starter puts it into words.
+enum class Step : int {
+  kSession,  ///< the intermediate's new session
+  kFork,     ///< forking the program off the intermediate
+  kInput,    ///< arranging standard input
+  kOutput,   ///< arranging standard output
+  kErrors,   ///< arranging standard error
+  kProgram,  ///< execve
+};
+
 /// What the two forked processes tell the starter through the report pipe. Each message is one
 /// write far below PIPE_BUF, so messages from both never interleave.
 struct Report {
   enum Kind : int { kStarted, kFailed } kind;
-  int value;  ///< the pid for kStarted, errno for kFailed
+  int value;                   ///< the pid for kStarted, errno for kFailed
+  Step step = Step::kProgram;  ///< what failed; counts for kFailed only
 };
 
 /// Everything the forked processes need, made before the fork: after it, a process of a
@@ -61,13 +73,12 @@
   }
 }
 
-void send(int report, Report::Kind kind, int value) {
-  const Report message{kind, value};
+void send(int report, const Report& message) {
   [[maybe_unused]] const ssize_t written = ::write(report, &message, sizeof message);
 }
 
-[[noreturn]] void failAndExit(int report, int error) {
-  send(report, Report::kFailed, error);
+[[noreturn]] void failAndExit(int report, Step step, int error) {
+  send(report, Report{Report::kFailed, error, step});
   ::_exit(127);
 }
 
@@ -107,10 +118,20 @@
   for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &byDefault, nullptr);
 
   const Command& command = *launch.command;
-  if (!arrangeStream(STDIN_FILENO, command.input, command) ||
-      !arrangeStream(STDOUT_FILENO, command.output, command) ||
-      !arrangeStream(STDERR_FILENO, command.errors, command)) {
-    failAndExit(launch.report, errno != 0 ? errno : EINVAL);
+  // In this order: standard error may share the file that standard output has opened.
+  const struct {
+    int target;
+    Stream stream;
+    Step step;
+  } streams[] = {
+      {STDIN_FILENO, command.input, Step::kInput},
+      {STDOUT_FILENO, command.output, Step::kOutput},
+      {STDERR_FILENO, command.errors, Step::kErrors},
+  };
+  for (const auto& each : streams) {
+    if (!arrangeStream(each.target, each.stream, command)) {
+      failAndExit(launch.report, each.step, errno != 0 ? errno : EINVAL);
+    }
   }
   // Nothing of the starter's but the report pipe, which closes itself at execve.
   if (launch.report > STDERR_FILENO + 1) ::close_range(STDERR_FILENO + 1, launch.report - 1, 0);
@@ -120,17 +141,60 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(launch.program.c_str(), launch.argv.data(), launch.environment.data());
-  failAndExit(launch.report, errno);
+  failAndExit(launch.report, Step::kProgram, errno);
 }
 
 /// The intermediate: a new session, the program forked off in it, its pid reported, gone.
 [[noreturn]] void startInNewSession(const Launch& launch) {
-  if (::setsid() < 0) failAndExit(launch.report, errno);
+  if (::setsid() < 0) failAndExit(launch.report, Step::kSession, errno);
   const pid_t program = ::fork();
   if (program == 0) becomeProgram(launch);
-  if (program < 0) failAndExit(launch.report, errno);
-  send(launch.report, Report::kStarted, program);
+  if (program < 0) failAndExit(launch.report, Step::kFork, errno);
+  send(launch.report, Report{Report::kStarted, program});
   ::_exit(0);
+}
+
+/// A standard stream in words: its name and, when it has one, the file or device it goes to.
+std::string describeStream(const char* name, Stream stream, const Command& command) {
+  switch (stream) {
+    case Stream::kNull:
+      return std::string(name) + " (/dev/null)";
+    case Stream::kFile:
+      return std::string(name) + " (" + command.file + ")";
+    case Stream::kInherit:
+    case Stream::kCapture:
+      break;
+  }
+  return name;
+}
+
+/// What failed with `error` at `step`, in words. For the starter only: it allocates.
+std::string describeStep(Step step, int error, const Launch& launch) {
+  const Command& command = *launch.command;
+  switch (step) {
+    case Step::kSession:
+      return "new session";
+    case Step::kFork:
+      return "fork of the program";
+    case Step::kInput:
+      return describeStream("standard input", command.input, command);
+    case Step::kOutput:
+      return describeStream("standard output", command.output, command);
+    case Step::kErrors:
+      return describeStream("standard error", command.errors, command);
+    case Step::kProgram:
+      // execve reports a missing interpreter as if the program itself were missing.
+      if (error == ENOENT && ::access(launch.program.c_str(), F_OK) == 0) {
+        return "interpreter of " + launch.program;
+      }
+      break;
+  }
+  return launch.program;
+}
+
+/// The failure of `what`, with the system's text for `error` at the end.
+common::Failure failureOf(const std::string& what, int error) {
+  return common::Failure{what + ": " + std::strerror(error)};
 }
 
 }  // namespace
@@ -164,12 +228,12 @@
   }
 
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return common::Failure{std::strerror(errno)};
+  if (::pipe2(ends, O_CLOEXEC) != 0) return failureOf("report pipe", errno);
   FileDescriptor readEnd(ends[0]);
   // Above the standard three, so that arranging them in the child never replaces it.
   FileDescriptor writeEnd(::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
   ::close(ends[1]);
-  if (!writeEnd.valid()) return common::Failure{std::strerror(errno)};
+  if (!writeEnd.valid()) return failureOf("report pipe", errno);
   launch.report = writeEnd.get();
 
   // No handler of this process may run in the forked ones before their dispositions are reset.
@@ -182,23 +246,24 @@
   const int forkError = errno;
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   writeEnd = FileDescriptor();
-  if (intermediate < 0) return common::Failure{std::strerror(forkError)};
+  if (intermediate < 0) return failureOf("fork of the intermediate process", forkError);
 
   // End of file once the intermediate has gone and the program has reached execve (or failed).
   pid_t started = -1;
-  int error = 0;
+  std::optional<Report> failed;
   Report message{};
   for (;;) {
     const ssize_t count = ::read(readEnd.get(), &message, sizeof message);
     if (count < 0 && errno == EINTR) continue;
     if (count != static_cast<ssize_t>(sizeof message)) break;
     if (message.kind == Report::kStarted) started = message.value;
-    if (message.kind == Report::kFailed) error = message.value;
+    if (message.kind == Report::kFailed) failed = message;
   }
   // Reaped at once; with SIGCHLD ignored by the starter the system has done it already.
   while (::waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
   }
-  if (error != 0) return common::Failure{std::strerror(error)};
+  // Before the pid: the program may fail after the intermediate has reported it.
+  if (failed) return failureOf(describeStep(failed->step, failed->value, launch), failed->value);
   if (started < 0) return common::Failure{"the program's start was not reported"};
   return started;
 }
